RealmMessageService states several facts twice, and one method does two jobs. The constructor and destructor use a separately defined name constant, although the interface class already carries its own name. The destructor releases the context handle by hand, although the handle does that itself. The rule that the thread's slot owns the service stands far from the slot. DeliverMessage mixes the receipt of a message with the script work in the preload realm. Please simplify this so that the lifetime rules and the delivery path are easy to check. Callers and scripts must notice no difference.

I want this class to be easier to check without changing anything it does. Its lifetime rules matter, because the service is held by a raw pointer in a thread-local slot, is reachable through a pipe binder, and keeps a V8 context handle. At present a reader has to collect those rules from several places, and some of them are stated more than once.

The first repetition is the interface name. The constructor passes mojom::kMainToRendererIpcName to AddInterface, and the destructor passes the same constant to RemoveInterface. The service implements mojom::MainToRendererIpc, and that class already has a Name_ member defined as exactly this constant. Taking the name from the interface class ties the registration to the type being served, so the free constant no longer has to be known here.

The string handed to the proxy stays the same, because Name_ is initialised from kMainToRendererIpcName. The browser side therefore still finds the binder under the name it uses today. Once both uses go through the class, the direct include of interface_names.h has no purpose in this file. The declaration of MainToRendererIpc already arrives through the service's own header, which needs it for the base class.

The second repetition is context_.Reset() in the destructor. context_ is a v8::Global, and its destructor resets the handle. The explicit call only does the same thing slightly earlier, in the destructor body instead of during member destruction. Both moments fall within the same delete on the same thread, so the isolate has to be alive for either of them. Without the call, the destructor body holds only the thread check and the withdrawal of the interface, which is the one step that no member does for itself.

SetCurrent is correct but reads backwards. It deletes the old service only if the pointers differ, and then assigns in both cases, although the assignment means nothing when they are equal. I prefer to return early when the service is already in the slot, and then to delete and assign without a condition. Take service A in the slot. SetCurrent(A) today skips the delete and stores A again, while the new form returns at once, and in both cases A is alive and current. SetCurrent(B) deletes A and then stores B in both forms, and SetCurrent(nullptr) deletes A and leaves the slot null.

The obvious alternative for the slot is a thread_local std::unique_ptr. I decide against it because it adds a destructor that runs at thread exit. A service left in the slot would then be destroyed at that point, possibly after its proxy or isolate has gone, whereas today it is simply not deleted. The client clears the slot with SetCurrent(nullptr), so this probably does not arise in normal use, but a refactor should not introduce it. The order inside a unique_ptr reset also differs, since it stores the new pointer before it destroys the old object. Keeping the raw pointer preserves the present order, which is delete first and store second.

Since the slot stays a raw pointer, its ownership rule should stand where the pointer is declared. Now that rule is in the comment at the top of the file, away from g_current_service. I move it next to the variable and leave the top comment to describe how messages arrive. The comment in SetCurrent then only has to explain the early return.

DeliverMessage is the longest part. It checks the thread, opens a handle scope, looks up the preload realm, enters it, deserializes the payload and emits the message. The first two steps belong to the service as a mojo receiver, and the rest is V8 work that needs only an isolate and a context. I move that V8 work into a file-local function, EmitInPreloadRealm. It has a single caller, so the gain is separation and not reuse: the method reads as receipt followed by one call, and the realm rules sit together under one comment.

The handle scope has to stay in DeliverMessage, because context_.Get(isolate_) creates a local handle before the new function is entered. The function's comment therefore says that it needs a handle scope. The context scope moves together with the deserialization, because DeserializeFromIpc receives only the isolate and depends on the current context. The order of lookup, entry, deserialization and emission is unchanged.

The payload needs some care. CloneableMessage is move-only, and DeliverMessage receives it by value, so I pass it on by value with std::move. Inside the new function it is again a non-const local, which gives DeserializeFromIpc the same kind of argument as today. A const reference would avoid one move, but it would rest on a parameter type that I would first have to check, and moving the message copies no payload bytes.

For an example, take DeliverMessage(false, "ping", payload) on a worker that has a preload realm. Today the value is built with the realm current, and EmitIpcToRendererJs gets internal as false, channel as "ping", an empty ports list and that value. The new path makes the same call with the same arguments. If FindPreloadRealmOf returns an empty handle, both forms return before any deserialization, so the message is dropped without an error.

Tests should pin down behaviour and not the new layout. The useful checks are that a message reaches the realm's handler with its channel and value intact, and that a message to a worker without a realm does nothing. For the slot, setting the current service again should keep it alive, and setting null should leave Current() null. After that deletion, TryBindInterface on the proxy should return false for the interface name, which confirms that the constructor and destructor still agree on it.

@@ -1,9 +1,7 @@
 /*
  * Receives the main script's messages on a service worker's thread and emits the one-way ones in
  * the worker's preload realm. The constructor offers Bind under the interface's name, and each
- * pipe that arrives is attached to the single receiver, which then calls the delivery methods. The
- * thread-local slot owns the service, so replacing or clearing it through SetCurrent destroys the
- * old one.
+ * pipe that arrives is attached to the single receiver, which then calls the delivery methods.
  */
 #include "src/renderer/realm_message_service.h"
 
@@ -12,14 +10,33 @@
 #include "platform/base/functional/bind.h"
 #include "platform/blink/renderer/worker_thread.h"
 #include "src/bridge/ipc_value_envelope.h"
-#include "src/common/mojom/interface_names.h"
 #include "src/renderer/frame_message_service.h"
 #include "src/renderer/preload_realm.h"
 
 namespace vireo {
 namespace {
 
+// Owns the thread's service: replacing or clearing it through SetCurrent destroys the old one. A
+// raw pointer, so that nothing is destroyed at thread exit, when the proxy may be gone.
 thread_local RealmMessageService* g_current_service = nullptr;
+
+// Emits `payload` on `channel` in the preload realm that belongs to the worker's `context`; drops
+// the message when there is no such realm. Needs a handle scope.
+void EmitInPreloadRealm(v8::Isolate* isolate,
+                        v8::Local<v8::Context> context,
+                        bool internal,
+                        const std::string& channel,
+                        blink::CloneableMessage payload) {
+  v8::Local<v8::Context> realm = FindPreloadRealmOf(context);
+  if (realm.IsEmpty()) {
+    return;
+  }
+  // DeserializeFromIpc is given only the isolate, so the realm has to be current before the value
+  // is built.
+  v8::Context::Scope context_scope(realm);
+  v8::Local<v8::Value> value = DeserializeFromIpc(isolate, payload);
+  EmitIpcToRendererJs(isolate, realm, internal, channel, {}, value);
+}
 
 }  // namespace
 
@@ -33,15 +50,14 @@
       isolate_(isolate),
       context_(isolate, context) {
   // The weak pointer turns a pipe that arrives after the service's deletion into a no-op.
-  proxy_->AddInterface(mojom::kMainToRendererIpcName,
+  proxy_->AddInterface(mojom::MainToRendererIpc::Name_,
                        base::BindRepeating(&RealmMessageService::Bind,
                                            weak_factory_.GetWeakPtr()));
 }
 
 RealmMessageService::~RealmMessageService() {
   DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
-  proxy_->RemoveInterface(mojom::kMainToRendererIpcName);
-  context_.Reset();
+  proxy_->RemoveInterface(mojom::MainToRendererIpc::Name_);
 }
 
 // static
@@ -51,11 +67,12 @@
 
 // static
 void RealmMessageService::SetCurrent(RealmMessageService* service) {
-  // Setting the service already in the slot must not delete it, or the slot would keep pointing at
-  // freed memory.
-  if (g_current_service != service) {
-    delete g_current_service;
+  // The service already in the slot must not be deleted, or the slot would keep pointing at freed
+  // memory.
+  if (service == g_current_service) {
+    return;
   }
+  delete g_current_service;
   g_current_service = service;
 }
 
@@ -79,15 +96,7 @@
                                          blink::CloneableMessage payload) {
   DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
   v8::HandleScope handle_scope(isolate_);
-  v8::Local<v8::Context> realm = FindPreloadRealmOf(context_.Get(isolate_));
-  if (realm.IsEmpty()) {
-    return;
-  }
-  // DeserializeFromIpc is given only the isolate, so the realm has to be current before the value
-  // is built.
-  v8::Context::Scope context_scope(realm);
-  v8::Local<v8::Value> value = DeserializeFromIpc(isolate_, payload);
-  EmitIpcToRendererJs(isolate_, realm, internal, channel, {}, value);
+  EmitInPreloadRealm(isolate_, context_.Get(isolate_), internal, channel, std::move(payload));
 }
 
 void RealmMessageService::DeliverTransferable(
